The password rule tests barely touch two areas. Surrogates are tried only as complete pairs at the short end of the length range, or as a single unpaired high surrogate, so a miscount at the upper limit or of surrogates in the wrong order would pass unnoticed. The formatter cases always paste into an empty field, although users also paste after text they have already typed. Please cover how a text is split into code points, the upper limit for non-BMP text, stray and swapped surrogates, the character just past the tilde, and pasting after existing text, including a full field.

The validator table gives each password to `RegisterPasswordValidator::validateForRegister` and `PasswordPolicyTipLogic::tipIndexFor`, and compares a message and a tip index. That is a good check of the final result, but it says little about how the text is counted. The existing non-BMP rows use 4 and 8 characters, which is the low end of the range. The only broken surrogate is a high one at the very end of the text.

This matters because the rule counts code points, while a `QString` counts UTF-16 units. The validator's header says a chosen password has 8 to 128 code points, that a surrogate pair counts as one, and that an unpaired surrogate counts as one disallowed code point. Each of those statements can be broken separately, and the present rows would catch only some of the breakages.

The upper limit is the clearest example. `nonBmp(128)` has a `QString` size of 256 but holds 128 code points. Under the documented rule its length passes, so the expected result is `characterMessage` and tip 2. A maximum check that used `size()` by mistake would give `lengthMessage` and tip 1. The row with 4 non-BMP characters catches that mistake only at the minimum. I pair the new row with `nonBmp(129)`, where the length message and tip 1 are right, so the boundary is held from both sides.

Surrogates in the wrong order are the second example. Take `Abc123` followed by U+DE00 and then U+D83D. The two surrogates do not form a pair, so the text has 8 code points, the length passes and the character rule rejects it with tip 2. Code that joined any two neighbouring surrogates would count 7 and answer with the length message and tip 1. No present row tells these two behaviours apart. A lone low surrogate after `Abc123!` completes the set next to the existing lone high one.

I also want a row for U+007F. The last existing row, `!~!~!~!~`, shows that both edges of the allowed range are accepted, but an accepted edge does not prove that the range stops there. `Abc123!` plus U+007F has eight characters, so only the character rule can refuse it, and an upper bound that is one too high would show up at once.

These rows still see only a message and a tip. When one of them fails, the cause may be the counting, the character test or the order of the two. The header that declares the validator also declares the template `forEachCodePoint`, which passes each code point, its first unit and its unit count to a callback. Testing that walk directly shows where a miscount begins, so I give it its own data-driven test between the two existing ones.

The walk test compares the list of code points and the list of first units. For `a`, one non-BMP character and `b`, the code points must be 0x61, 0x1F600 and 0x62, and they must start at units 0, 1 and 3. It also sums the unit counts and compares the sum with the text's size, which is 4 here. Without that sum, a wrong unit count on the last step would go unseen, because no later start follows it. `codePointLength` must agree with the number of expected code points.

The most delicate row there is a high surrogate followed by a complete pair. The first unit has to stand alone, and the second high surrogate must still join the low one after it, which gives 0xD83D at unit 0 and 0x1F600 at unit 1. A walk that skipped two units after a failed match would lose the pair. The same test pins the early stop: a callback that returns false on its first call must not be called again. Every row has at least two code points, so that check always has a second step to prevent.

The formatter test has a different gap. It builds a new `TextField`, sets the clipboard and calls `paste()`, so the field is always empty before the paste. The 128 limit applies to the whole field, though, not to the pasted piece. A formatter that looked only at the inserted text would pass the present rows, because there the inserted text and the whole text are the same.

I therefore add a `held` column for the text already in the field. With 127 `x` held, pasting `yz` must leave the 127 `x` plus `y` and show the length toast, because exactly one place is free. With 128 held, pasting `y` must leave the text as it is and still show that toast. A blank pasted after `Abc` must leave `Abc` and show the character toast, and `123!` pasted after `Abc` must give `Abc123!` with no toast. The existing rows get an empty `held` value and keep their expectations unchanged.

The held text has to be set without disturbing the check. Pasting it first would run the filters on the preparation too, and any toast from that step could be mistaken for the result. `setTextFromCode` is documented to set the text without filters, so it suits the purpose. I then call `end(false)`, which puts the cursor at the end with nothing selected, so the paste appends in every row. Calling `formatEditUpdate` directly would be shorter, but it would bypass the field, which is the part the user actually pastes into.

I keep the pastes at the end on purpose. There the existing cursor check, that the position equals the size of the kept text, holds in every row. For a paste in the middle the resulting text is easy to predict, but what I know of the formatter does not settle where it leaves the cursor, so I would be guessing at an expectation.

Two smaller things follow. The surrogate values now appear in several rows, so I name them once beside the other shared values, and the existing lone-surrogate row uses the name as well. The comment at the top speaks of two tests and says that both share one window, so it has to describe three. No existing expectation is loosened, and the new ones follow from the documented rule, from the visible logic of `forEachCodePoint` and from the formatter's stated job of keeping printable ASCII up to 128 code points.

@@ -1,9 +1,11 @@
 /*
- * Checks the registration password rules with two data-driven tests. The first gives each password
+ * Checks the registration password rules with three data-driven tests. The first gives each password
  * to both the validator and the tip logic, so the error message and the tip index are checked
- * against the same input. The second pastes text into a field carrying the input formatter, then
- * checks what remains, where the cursor stands and which toast appears. Both share one window and
- * overlay, set up once before the first case.
+ * against the same input. The second walks a text as code points and checks every step, because the
+ * length rule counts code points and not UTF-16 units. The third pastes text into a field carrying
+ * the input formatter, empty or already holding text, then checks what remains, where the cursor
+ * stands and which toast appears. All share one window and overlay, set up once before the first
+ * case.
  */
 #include "constant/Messages.h"
 #include "services/session/HomeController.h"
@@ -21,6 +23,10 @@
 
 const QString lengthMessage = QStringLiteral("Password length must be 8-128 characters");
 const QString characterMessage = QStringLiteral("The password contains disallowed characters, please check before entering");
+
+// The two halves of the pair that nonBmp() repeats, for texts where they do not form a pair.
+const QChar highSurrogate(0xD83D);
+const QChar lowSurrogate(0xDE00);
 
 // Each of these characters takes two UTF-16 units, so nonBmp(4) has a QString size of 8 but only 4
 // code points.
@@ -66,10 +72,17 @@
         QTest::newRow("8 Chinese") << QStringLiteral("密码密码密码密码") << characterMessage << 2;
         QTest::newRow("4 non-BMP = 4 code points") << nonBmp(4) << lengthMessage << 1;
         QTest::newRow("8 non-BMP") << nonBmp(8) << characterMessage << 2;
+        // 256 UTF-16 units, but still within the length limit.
+        QTest::newRow("128 non-BMP") << nonBmp(128) << characterMessage << 2;
+        QTest::newRow("129 non-BMP") << nonBmp(129) << lengthMessage << 1;
         // The lone surrogate is the eighth character, so the length passes and only the character
         // rule can reject it.
-        QTest::newRow("unpaired high surrogate") << QStringLiteral("Abc123!") + QChar(0xD83D) << characterMessage << 2;
+        QTest::newRow("unpaired high surrogate") << QStringLiteral("Abc123!") + highSurrogate << characterMessage << 2;
+        QTest::newRow("unpaired low surrogate") << QStringLiteral("Abc123!") + lowSurrogate << characterMessage << 2;
+        // In the wrong order the two are no pair: they count as two, which makes eight.
+        QTest::newRow("swapped surrogates") << QStringLiteral("Abc123") + lowSurrogate + highSurrogate << characterMessage << 2;
         QTest::newRow("tilde and bang edges") << "!~!~!~!~" << "" << 0;
+        QTest::newRow("DEL, just past the tilde") << "Abc123!\x7F" << characterMessage << 2;
     }
     void validateForRegister()
     {
@@ -81,21 +94,65 @@
         QCOMPARE(PasswordPolicyTipLogic::tipIndexFor(password), tip);
     }
 
+    void walkCodePoints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("codePoints");
+        QTest::addColumn<QList<int>>("firstUnits");
+        QTest::newRow("ASCII") << "A~" << QList<int> {0x41, 0x7E} << QList<int> {0, 1};
+        QTest::newRow("pair between letters") << QStringLiteral("a") + nonBmp(1) + QLatin1Char('b')
+                                              << QList<int> {0x61, 0x1F600, 0x62} << QList<int> {0, 1, 3};
+        QTest::newRow("high before letter") << QString(highSurrogate) + QLatin1Char('b') << QList<int> {0xD83D, 0x62} << QList<int> {0, 1};
+        // The first high surrogate stands alone; the second still joins the low one after it.
+        QTest::newRow("high before pair") << QString(highSurrogate) + nonBmp(1) << QList<int> {0xD83D, 0x1F600} << QList<int> {0, 1};
+        QTest::newRow("swapped") << QString(lowSurrogate) + highSurrogate << QList<int> {0xDE00, 0xD83D} << QList<int> {0, 1};
+    }
+    void walkCodePoints()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, codePoints);
+        QFETCH(QList<int>, firstUnits);
+        QList<int> seen;
+        QList<int> starts;
+        int units = 0;
+        forEachCodePoint(text, [&](char32_t codePoint, qsizetype firstUnit, int unitCount) {
+            seen << int(codePoint);
+            starts << int(firstUnit);
+            units += unitCount;
+            return true;
+        });
+        QCOMPARE(seen, codePoints);
+        QCOMPARE(starts, firstUnits);
+        QCOMPARE(units, int(text.size()));
+        QCOMPARE(RegisterPasswordValidator::codePointLength(text), int(codePoints.size()));
+        // Every row has a second code point, which a walk stopped at the first must not reach.
+        int calls = 0;
+        forEachCodePoint(text, [&](char32_t, qsizetype, int) { ++calls; return false; });
+        QCOMPARE(calls, 1);
+    }
+
     void formatter_data()
     {
+        QTest::addColumn<QString>("held");  // in the field before the paste
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("toast");
         // Seven characters are too few for the validator, yet the formatter lets them through
         // without a toast.
-        QTest::newRow("plain") << "Abc123!" << "Abc123!" << "";
-        QTest::newRow("blank dropped") << "ab cd" << "abcd" << characterMessage;
-        QTest::newRow("Chinese dropped") << QStringLiteral("ab中文cd") << "abcd" << characterMessage;
-        QTest::newRow("emoji dropped whole") << QStringLiteral("ab") + nonBmp(1) << "ab" << characterMessage;
-        QTest::newRow("cut at 128") << QString(130, QLatin1Char('x')) << QString(128, QLatin1Char('x')) << lengthMessage;
+        QTest::newRow("plain") << "" << "Abc123!" << "Abc123!" << "";
+        QTest::newRow("blank dropped") << "" << "ab cd" << "abcd" << characterMessage;
+        QTest::newRow("Chinese dropped") << "" << QStringLiteral("ab中文cd") << "abcd" << characterMessage;
+        QTest::newRow("emoji dropped whole") << "" << QStringLiteral("ab") + nonBmp(1) << "ab" << characterMessage;
+        QTest::newRow("cut at 128") << "" << QString(130, QLatin1Char('x')) << QString(128, QLatin1Char('x')) << lengthMessage;
+        QTest::newRow("appended") << "Abc" << "123!" << "Abc123!" << "";
+        QTest::newRow("only a blank appended") << "Abc" << " " << "Abc" << characterMessage;
+        // The limit is for the whole field, however short the pasted text is.
+        QTest::newRow("one place left") << QString(127, QLatin1Char('x')) << "yz" << QString(127, QLatin1Char('x')) + QLatin1Char('y') << lengthMessage;
+        QTest::newRow("field full") << QString(128, QLatin1Char('x')) << "y" << QString(128, QLatin1Char('x')) << lengthMessage;
     }
     void formatter()
     {
+        QFETCH(QString, held);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(QString, toast);
@@ -106,6 +163,9 @@
         field.addFormatter(std::make_shared<RegisterPasswordInputFormatter>());
         field.show();
         field.setFocus();
+        // Set past the filters, so that only the paste can raise a toast.
+        field.setTextFromCode(held);
+        field.end(false);
         QApplication::clipboard()->setText(typed);
         field.paste();
         QCOMPARE(field.text(), kept);
